ReplaceFile promises that a reader finds the old text or the new one, even after a crash. After a power loss the file can still come up empty or cut short. The new text should be on disk before it takes the old file's place, and a failure to get it there should be reported as std::system_error with the old file left standing.

ReplaceFile writes the text to a temporary file through WriteAndClose and then calls std::rename over the target. Neither write nor close forces the data to the device, because both only hand it to the page cache. The rename is a metadata change, and a file system may persist it before the data blocks of the temporary file. If only the process is killed, that order does not matter, because the kernel still holds the pages. If the machine loses power, the name can already point at the new file while its contents never arrived.

Take a file that holds "old" and a call with "new". Under the present lines, a power loss shortly after the rename can leave the file with zero bytes, which is neither text. With an fsync on the temporary file before close, "new" is on disk before std::rename runs, so the name leads to "old" or to "new". I do not sync the directory as well. Without that, a power loss may bring back the old text, which the contract allows. A directory sync that failed after the rename would also have to throw while the new file already stands, and that would break the promise that the old file stands on error.

The sync has to happen while the descriptor is open, so it belongs in the try block of WriteAndClose, right after WriteAll. A failure there closes the descriptor and rethrows, and the catch in ReplaceFile then unlinks the temporary file. I make the sync optional and off by default, because StateFile::Append goes through AppendToFile, which makes no promise about old or new text and should not pay for a flush on each call. An fsync interrupted with EINTR is retried, as WriteAll does for write. EINVAL means that the file system does not support syncing, so I accept it; otherwise replacements that work there today would start to fail. Any other error, such as EIO, throws with the path.

Callers will notice that ReplaceFile takes longer, since it now waits for the device. EngineFile and StateFile probably write rarely enough for that not to matter, but it is worth checking. A unit test cannot stage a power loss, so tests should pin down what must not move: replacing "one" with "two" yields "two", and a write that fails still throws and leaves the old text in place with no temporary file beside it.

@@ -37,12 +37,24 @@
   }
 }
 
-/// Writes all and closes, whatever happens.
-void WriteAndClose(int descriptor, const std::string& text, const std::string& path) {
+// Waits until the file's text is on the disk. An interrupted call is retried. EINVAL means that the
+// file system cannot sync, which is no reason to refuse the write; any other error throws with the
+// path.
+void Sync(int descriptor, const std::string& path) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return;
+    Fail(errno, path);
+  }
+}
+
+/// Writes all, syncs it to the disk if asked to, and closes, whatever happens.
+void WriteAndClose(int descriptor, const std::string& text, const std::string& path, bool sync = false) {
   // The descriptor is closed on an exception as well, so none leaks, and the exception then goes
   // on unchanged.
   try {
     WriteAll(descriptor, text, path);
+    if (sync) Sync(descriptor, path);
   } catch (...) {
     ::close(descriptor);
     throw;
@@ -85,9 +97,10 @@
       ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, so that no link is followed; for its owner only
   if (descriptor < 0) Fail(errno, path.string());
   try {
-    WriteAndClose(descriptor, text, path.string());
-    // Within one directory, rename swaps the file in one step. A failed write or rename unlinks
-    // the temporary, so the old file stands.
+    // Synced before the rename, or a power loss could leave the new name on a file without its text.
+    WriteAndClose(descriptor, text, path.string(), /*sync=*/true);
+    // Within one directory, rename swaps the file in one step. A failed write, sync or rename
+    // unlinks the temporary, so the old file stands.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail(errno, path.string());
   } catch (...) {
     ::unlink(temporary.c_str());
